The wide layers of the AVX-512 transforms are written out twice. The two-layer pass has a forward and an inverse copy with the same loops, loads and stores, although they differ only in the butterflies and their order. The pass above the block is duplicated as well, and so is the choice between Shoup and Montgomery roots for it. A change to the memory access or to the root choice has to be made twice, and the copies can drift apart. Have each of these written once for both directions, with the transforms' results unchanged and no per-butterfly run-time test of direction.

The duplication starts with `forward_radix4` and `inverse_radix4`. Both walk `x[0, len)` in runs of `4 * H` values, step `j` by 16 up to `H`, load the quarters `x0` to `x3` from the same four offsets and store them back to those offsets. They also read the same three groups of roots, at `H + j`, `2 * H + j` and `3 * H + j`. What really differs is four butterfly calls: the forward copy uses `dif`, the inverse copy uses `dit`, and the order of the two layers is reversed.

The same pattern repeats one level up. `forward_pass` and `inverse_pass` both test `n == 2 * block`, run one layer with `radix2` if that holds and two layers otherwise, and pass `n / 2` or `n / 4` accordingly. They differ only in the boolean given to `radix2` and in which radix-4 function they name. The callers then repeat a third decision: `forward_above` and `inverse_above` each compare `n` with `shoup_end` and choose `c.shoup` or `c.mont`.

None of this is wrong today, because the copies agree. The weakness is that the agreement is kept by hand. If the boundary for Shoup roots became a strict comparison in one direction only, or if one copy of the load offsets were altered, both versions would still compile. An altered offset would show up only at the transform lengths that reach that loop, which are those of 64 values and more, and only in the direction whose copy was altered.

`radix2` already shows the way out. It takes the root type and a boolean `Inverse` as template parameters, and the two pass functions call it as `radix2<Roots, false>` and `radix2<Roots, true>`. I want the two-layer function to have the same shape, so `radix4<Roots, Inverse>` replaces the pair. I keep the parameter order of `radix2`, even though putting the boolean first would let the compiler deduce the root type, because two sibling functions with opposite orders would be a small trap for whoever calls them next.

Inside `radix4` the loops, loads and stores appear once, and a plain `if (Inverse)` selects the butterflies. The condition is a template argument, so it is a constant in each instantiation, and an optimising build has no branch left in the inner loop. A run-time flag would be simpler to pass around, but it would put a test next to every group of sixteen butterflies or depend on the compiler to hoist it. Both branches are valid code for both values of `Inverse`, so `if constexpr` is not needed.

One detail moves. The forward copy currently loads `w`, the root vector at `H + j`, after its first two butterflies, while the inverse copy loads it before any. In the shared body `w` is loaded ahead of the branch for both. This cannot change a value: the load takes only `H + j`, and the butterflies work on the local registers `x0` to `x3`, which are not stored until all four calls are done. In the forward direction it may lengthen the life of one register pair slightly, and the compiler is free to schedule that load as it likes anyway.

The order of the layers is the part I must not get wrong. Forward, layer `2H` comes first: `(x0, x2)` and `(x1, x3)`, then layer `H` on `(x0, x1)` and `(x2, x3)`. The inverse does layer `H` first and layer `2H` second. I keep both sequences spelled out in their branches instead of trying to express one as the reverse of the other, since four calls each are easy to compare, and the comment above the function states which layer goes first in which direction.

For the pass above the block I use two small templates. `pass_with<Roots, Inverse>` holds the choice between one layer and two, and `memory_pass<Inverse>` holds the choice of root form and takes the whole context. Folding them into one function would mean writing the `2 * block` test once for each root form, which brings back a copy of the kind I am trying to remove. With the split, each of the two decisions stands in exactly one place, and a caller names only the direction.

I considered going further and merging `forward_above` with `inverse_above`. Their recursion is also similar, but the pass comes before the parts in one and after them in the other. A merged version would need a direction test on either side of the loop, plus one for the block function. That order is what distinguishes the two transforms, and I think it reads better as two short functions. Each of them simply calls `memory_pass<false>(c, x, n)` or `memory_pass<true>(c, x, n)` at its own point.

As a concrete case, take `inverse_block` with `n = 64`. After the small layers `h` is 16, and `4 * h <= n` holds, so the present code calls `inverse_radix4` with `H = 16`. At `j = 0` it loads values from offsets 0, 16, 32 and 48 and roots from 16, 32 and 48. Then `h` becomes 64, the loop ends, and `2 * h == n` is false. The new code calls `radix4<shoup_roots, true>` with the same `H`, so it reads the same offsets and runs the same four `dit` calls in the same order. In `forward_block`, reaching the loop with `h = 32` likewise gives `H = 16` before and after.

For the passes, take `n == 2 * block` in the forward direction. Today `forward_above` picks the root form by `n <= shoup_end`, and `forward_pass` then runs `radix2<Roots, false>` with `n / 2`. Afterwards `memory_pass<false>` makes the same comparison and `pass_with` makes the same `radix2` call. At `n == 4 * block` both versions take the radix-4 path with `n / 4`. At `n == shoup_end` the comparison is inclusive, so Shoup roots are used, and at twice that length the Montgomery form is used, as it is now.

Code size should not grow. The two radix-4 functions are already instantiated for both root types through the passes, which makes four bodies, and the single template with two root types and two directions also makes four. The new wrapper is thin and probably gets inlined into its callers. The new templates carry `PATHCOUNT_AVX512` like the functions they replace; without it the intrinsics and the calls to other AVX-512 functions could not be inlined into them.

Nothing outside these helpers has to change. The set's `forward` and `inverse` keep their signatures, and the kernel interface promises that every set computes exactly the values of `scalar_series`. The interface also says that the loops read the root table they are given and assume nothing about it, and that `inverse` is in fact handed the forward roots. It therefore matters that the shared body indexes the table by position alone, with the same indices in both directions, and it does.

A test should pin the transforms against `scalar_series` value by value, forward and inverse separately, because a round trip alone can hide an error that cancels itself. The useful lengths are one that enters the radix-4 loop within the block, such as 64, then `2 * block` and `4 * block` for the one-layer and two-layer passes, and one above `shoup_end` for the Montgomery roots. If the existing comparison of kernel sets already covers those lengths, which I still have to check, no new case is needed.

@@ -567,36 +567,13 @@
   return c;
 }
 
-// Layers h = 2H then H (forward) on each run of 4H values of x[0, len):
-// quarters x0..x3, (x0, x2) and (x1, x3) with roots[2H + j] and roots[3H + j],
-// then (x0, x1) and (x2, x3) with roots[H + j]. Preconditions: H >= 16.
-template <class Roots>
-PATHCOUNT_AVX512 void forward_radix4(const Roots& r, __m512i p, std::uint32_t* x, std::int64_t len,
-                                     std::int64_t H) {
-  for (std::int64_t s = 0; s < len; s += 4 * H) {
-    std::uint32_t* y = x + s;
-    for (std::int64_t j = 0; j < H; j += 16) {
-      __m512i x0 = _mm512_loadu_si512(y + j);
-      __m512i x1 = _mm512_loadu_si512(y + j + H);
-      __m512i x2 = _mm512_loadu_si512(y + j + 2 * H);
-      __m512i x3 = _mm512_loadu_si512(y + j + 3 * H);
-      dif<Roots>(x0, x2, r.load(2 * H + j), p);
-      dif<Roots>(x1, x3, r.load(3 * H + j), p);
-      const root_vec w = r.load(H + j);
-      dif<Roots>(x0, x1, w, p);
-      dif<Roots>(x2, x3, w, p);
-      _mm512_storeu_si512(y + j, x0);
-      _mm512_storeu_si512(y + j + H, x1);
-      _mm512_storeu_si512(y + j + 2 * H, x2);
-      _mm512_storeu_si512(y + j + 3 * H, x3);
-    }
-  }
-}
-
-// The inverse's mirror: layers H then 2H.
-template <class Roots>
-PATHCOUNT_AVX512 void inverse_radix4(const Roots& r, __m512i p, std::uint32_t* x, std::int64_t len,
-                                     std::int64_t H) {
+// The two layers h = 2H and h = H on each run of 4H values of x[0, len), in
+// quarters x0..x3: layer 2H is (x0, x2) and (x1, x3) with roots[2H + j] and
+// roots[3H + j], layer H is (x0, x1) and (x2, x3) with roots[H + j]. Forward
+// runs 2H then H, the inverse H then 2H. Preconditions: H >= 16.
+template <class Roots, bool Inverse>
+PATHCOUNT_AVX512 void radix4(const Roots& r, __m512i p, std::uint32_t* x, std::int64_t len,
+                             std::int64_t H) {
   for (std::int64_t s = 0; s < len; s += 4 * H) {
     std::uint32_t* y = x + s;
     for (std::int64_t j = 0; j < H; j += 16) {
@@ -605,10 +582,17 @@
       __m512i x2 = _mm512_loadu_si512(y + j + 2 * H);
       __m512i x3 = _mm512_loadu_si512(y + j + 3 * H);
       const root_vec w = r.load(H + j);
-      dit<Roots>(x0, x1, w, p);
-      dit<Roots>(x2, x3, w, p);
-      dit<Roots>(x0, x2, r.load(2 * H + j), p);
-      dit<Roots>(x1, x3, r.load(3 * H + j), p);
+      if (Inverse) {
+        dit<Roots>(x0, x1, w, p);
+        dit<Roots>(x2, x3, w, p);
+        dit<Roots>(x0, x2, r.load(2 * H + j), p);
+        dit<Roots>(x1, x3, r.load(3 * H + j), p);
+      } else {
+        dif<Roots>(x0, x2, r.load(2 * H + j), p);
+        dif<Roots>(x1, x3, r.load(3 * H + j), p);
+        dif<Roots>(x0, x1, w, p);
+        dif<Roots>(x2, x3, w, p);
+      }
       _mm512_storeu_si512(y + j, x0);
       _mm512_storeu_si512(y + j + H, x1);
       _mm512_storeu_si512(y + j + 2 * H, x2);
@@ -722,34 +706,34 @@
     radix2<shoup_roots, false>(c.shoup, c.p, x, n, h);
     h /= 2;
   }
-  for (; h >= 32; h /= 4) forward_radix4(c.shoup, c.p, x, n, h / 2);
+  for (; h >= 32; h /= 4) radix4<shoup_roots, false>(c.shoup, c.p, x, n, h / 2);
   small_layers<false>(c, x, n);
 }
 
 PATHCOUNT_AVX512 void inverse_block(const transform_ctx& c, std::uint32_t* x, std::int64_t n) {
   small_layers<true>(c, x, n);
   std::int64_t h = 16;
-  for (; 4 * h <= n; h *= 4) inverse_radix4(c.shoup, c.p, x, n, h);
+  for (; 4 * h <= n; h *= 4) radix4<shoup_roots, true>(c.shoup, c.p, x, n, h);
   if (2 * h == n) radix2<shoup_roots, true>(c.shoup, c.p, x, n, h);
 }
 
 // Above the block: two layers a pass over memory (one when n is twice the
 // block), then each quarter (half) on its own. A pass over n values reads
 // roots [n / 4, n): Shoup's form up to shoup_end.
-template <class Roots>
-PATHCOUNT_AVX512 void forward_pass(const Roots& r, __m512i p, std::uint32_t* x, std::int64_t n) {
+template <class Roots, bool Inverse>
+PATHCOUNT_AVX512 void pass_with(const Roots& r, __m512i p, std::uint32_t* x, std::int64_t n) {
   if (n == 2 * block)
-    radix2<Roots, false>(r, p, x, n, n / 2);
+    radix2<Roots, Inverse>(r, p, x, n, n / 2);
   else
-    forward_radix4(r, p, x, n, n / 4);
-}
-
-template <class Roots>
-PATHCOUNT_AVX512 void inverse_pass(const Roots& r, __m512i p, std::uint32_t* x, std::int64_t n) {
-  if (n == 2 * block)
-    radix2<Roots, true>(r, p, x, n, n / 2);
+    radix4<Roots, Inverse>(r, p, x, n, n / 4);
+}
+
+template <bool Inverse>
+PATHCOUNT_AVX512 void memory_pass(const transform_ctx& c, std::uint32_t* x, std::int64_t n) {
+  if (n <= shoup_end)
+    pass_with<shoup_roots, Inverse>(c.shoup, c.p, x, n);
   else
-    inverse_radix4(r, p, x, n, n / 4);
+    pass_with<mont_roots, Inverse>(c.mont, c.p, x, n);
 }
 
 PATHCOUNT_AVX512 void forward_above(const transform_ctx& c, std::uint32_t* x, std::int64_t n) {
@@ -757,10 +741,7 @@
     forward_block(c, x, n);
     return;
   }
-  if (n <= shoup_end)
-    forward_pass(c.shoup, c.p, x, n);
-  else
-    forward_pass(c.mont, c.p, x, n);
+  memory_pass<false>(c, x, n);
   const std::int64_t part = n == 2 * block ? n / 2 : n / 4;
   for (std::int64_t s = 0; s < n; s += part) forward_above(c, x + s, part);
 }
@@ -772,10 +753,7 @@
   }
   const std::int64_t part = n == 2 * block ? n / 2 : n / 4;
   for (std::int64_t s = 0; s < n; s += part) inverse_above(c, x + s, part);
-  if (n <= shoup_end)
-    inverse_pass(c.shoup, c.p, x, n);
-  else
-    inverse_pass(c.mont, c.p, x, n);
+  memory_pass<true>(c, x, n);
 }
 
 PATHCOUNT_AVX512 void forward(std::uint32_t* x, std::int64_t n, const std::uint32_t* roots,
